The vocabulary tests try several rules on one label list and leave the others to trust. The stop for a missing label is tried with the onset list alone, and a ten-element array is only expected to fail, without saying why. Please hold the seven lists to the same rules: each counts toward the hash, gives ids that lead back to its labels, stops the program on an unknown label, and is refused when missing, repeated or null. Also cover the six tones in encoded rows, a version change that keeps the hash valid, and reading back escaped labels. A slip in one list would silently shift model ids.

The ids the acoustic model reads are positions in seven label lists: onset, medial, nucleus, coda, tone, boundary and punctuation. Each list has its own member in `VocabLists` and its own index member in `Vocabulary`. Code that repeats the same step for seven members invites a copy-and-paste slip, such as an index built from the neighbouring list. A test that tries a rule on one list cannot catch such a slip in the other six.

The death test shows this pattern clearly. It calls `Vocabulary::index_of(v.onset_index, "ZZ", "onset")` and expects "vocab onset thiếu token ZZ", and that is its only missing-label case. The ten-element array check at the end of the reader test is weak in a different way. `EXPECT_FALSE(long_array)` accepts any failure, so a reader that broke on the first element would pass it too.

I could copy the onset assertion six times, and do the same for the hash, the ids and the reader. That would give seven near-identical lines per rule, and the copies would carry the very risk the tests are meant to catch. Instead I want one table that ties the three handles of a list together: its name, its member in `VocabLists` and its index member in `Vocabulary`. Pointers to members fit well, because the field table of the JSON record is already built from them.

The table, `kColumns`, follows the order of `FeatureRow`. Each test then loops over it and prints `column.name` or a message containing it, so a failure still points at the list concerned. I keep the table in the test's unnamed namespace, since the program itself has no use for it.

Several cases need a complete vocabulary file with a chosen version, hash and lists. Patching the built-in resource by searching for text works for one label but gets clumsy for a whole list. `canonical_vocab_text` already gives a JSON object of the seven lists, so a small helper, `vocab_file_text`, can write the version and the hash and then append that text without its opening brace. For version "v" and hash "h" the result begins with `{"version":"v","hash":"h","onset":[`.

For the hash, the check just above the escaping case swaps two tone labels and expects a different value. I add a loop that appends "ZZ" to one list at a time and expects the hash to differ from the built-in one. If the canonical text left out `boundary`, for example, the lengthened boundary list would give the same hash as before, and the check would fail with that list's name.

The hash should also ignore whatever is not a list. The header says that the canonical hash covers the seven lists alone, so a file that carries the right hash and a different version has to load. I build one with the version "other" and the built-in hash, pass it to `load_checked_vocabulary`, and expect both the new version and the unchanged lists. If the version leaked into the hash, this load would stop the program.

For the ids, the neighbouring loop covers the six tone labels by comparing each id with the value of its `Tone`. I extend the idea to the labels of all seven lists by looking each one up and reading the list at the id returned. `labels[id]` must be the label I started from. I do not compare the id with the loop position, because `build_label_index` keeps the last position of a repeated label, and that rule already has its own check with "A" at 0 and 2. The `ASSERT_LT` before the access keeps a wrong id from reading past the end of the list.

The missing-label death test becomes a loop over the table. Where the present line produces only the onset message, the loop also expects "vocab medial thiếu token ZZ" for the medial index, and so on down to punctuation. The onset case stays in the loop with the same expected text, so nothing that is checked today is lost. Each iteration starts a separate death test, which costs a little time, but seven of them should be acceptable.

I also add a death case for a file whose labels are all present but in the wrong order. I swap the tone labels at positions 1 and 2 and keep the hash of the original order. This is the dangerous kind of damage, because every lookup would still succeed while HUYEN and SAC traded ids. The load has to stop with the message that the stored hash does not match the canonical one.

Encoding has rows for "khuấy" and the fallback token around the place where I add the tones. "khuấy" gives tone id 2 and the fallback gives 0. I add one syllable under all six tones, so that only the fifth number of the row changes. "ma" gives {2, 0, 0, 0, 0, 1, 0} and "má" gives {2, 0, 0, 0, 2, 1, 0}, with 2 in the first place for M. This ties together the parsing of the written mark, the `Tone` value and the id, whereas the label lookup alone never touches a written word.

For the reader, I first sharpen the ten-element array: its error must start with "trailing characters", which is what the JSON reader documents for values after the expected elements. Then each list goes through three faults. Renaming its key to "other" turns it into an unknown field, which is skipped, so the reader must report that list as missing. Repeating its key before the closing brace must give the duplicate-field error. A null value must be refused as "invalid type: null, expected a sequence", because null is accepted only for optional fields. The null case needs no complete file, since the value is refused as it is read, before missing fields are looked for.

The last gap is between writing and reading. The escaping check compares the canonical text with an expected string, but it does not show that our own reader understands that text. I build lists with quotes, a backslash, the short-escape controls, two other control characters and non-ASCII letters, and I expect `file->lists()` to equal what I started with. Every list gets at least one label, so labels that end up in the wrong list would show as well. If the writer gave the 0x1f character a wrong hex digit, for example, the onset list read back would differ.

I match the start of the reader's messages and leave out the line and column that follow, as those depend on the length of the built text and belong to the JSON reader's own tests. Everything I expect rests on the headers' documented behaviour and on ids that the present checks already fix, so these cases should pass without any change to the program. No new header is needed, because `vocab.hpp` already brings in the types that the table and the helper use.

@@ -19,6 +19,30 @@
 
 namespace orvane::text {
 namespace {
+
+// One label list under its three handles: the name used in the file and in the messages, the list
+// itself, and the index built from it.
+struct Column {
+  std::string_view name;
+  LabelList VocabLists::*labels;
+  LabelIndex Vocabulary::*index;
+};
+
+// In the order of FeatureRow.
+constexpr Column kColumns[] = {
+    {"onset", &VocabLists::onset, &Vocabulary::onset_index},
+    {"medial", &VocabLists::medial, &Vocabulary::medial_index},
+    {"nucleus", &VocabLists::nucleus, &Vocabulary::nucleus_index},
+    {"coda", &VocabLists::coda, &Vocabulary::coda_index},
+    {"tone", &VocabLists::tone, &Vocabulary::tone_index},
+    {"boundary", &VocabLists::boundary, &Vocabulary::boundary_index},
+    {"punctuation", &VocabLists::punctuation, &Vocabulary::punctuation_index},
+};
+
+// A vocabulary file holding `lists`: the canonical text supplies everything after the hash.
+std::string vocab_file_text(const std::string& version, const std::string& hash, const VocabLists& lists) {
+  return R"({"version":")" + version + R"(","hash":")" + hash + R"(",)" + canonical_vocab_text(lists).substr(1);
+}
 
 TEST(Vocabulary, StoredAndCanonicalHashAgree) {
   const std::string_view bytes = resource("vocab.json");
@@ -59,6 +83,18 @@
   std::swap(reordered.tone[1], reordered.tone[2]);
   EXPECT_NE(canonical_vocab_hash(reordered), hash);
 
+  // Each of the seven lists counts: one more label at the end of any of them changes the hash.
+  for (const Column& column : kColumns) {
+    VocabLists longer = lists;
+    (longer.*column.labels).push_back("ZZ");
+    EXPECT_NE(canonical_vocab_hash(longer), hash) << column.name;
+  }
+
+  // The version is outside the hash, so a file that differs in its version alone still loads.
+  const Vocabulary renumbered = load_checked_vocabulary(vocab_file_text("other", hash, lists));
+  EXPECT_EQ(renumbered.version, "other");
+  EXPECT_EQ(renumbered.label_lists(), lists);
+
   // Only what JSON requires is escaped; controls without a short escape take \u00xx.
   VocabLists odd;
   odd.onset = {"a\"b\\c\n\t\x01"};
@@ -79,13 +115,32 @@
   for (std::uint8_t tone = 0; tone < 6; ++tone) {
     EXPECT_EQ(Vocabulary::index_of(v.tone_index, tone_label(static_cast<Tone>(tone)), "tone"), tone);
   }
+  // In each list, the id found for a label leads back to that label.
+  const VocabLists lists = v.label_lists();
+  for (const Column& column : kColumns) {
+    const LabelList& labels = lists.*column.labels;
+    for (const std::string& label : labels) {
+      const std::size_t id = Vocabulary::index_of(v.*column.index, label, column.name);
+      ASSERT_LT(id, labels.size()) << column.name << " " << label;
+      EXPECT_EQ(labels[id], label) << column.name;
+    }
+  }
   // "A" sits at 0 and 2, and the later position wins.
   EXPECT_EQ(build_label_index({"A", "B", "A"}).at("A"), 2u);
 }
 
 TEST(VocabularyDeathTest, BuildFaultsStopTheProgram) {
   const Vocabulary v = builtin_vocabulary();
-  EXPECT_DEATH(Vocabulary::index_of(v.onset_index, "ZZ", "onset"), "vocab onset thiếu token ZZ");
+  for (const Column& column : kColumns) {
+    EXPECT_DEATH(Vocabulary::index_of(v.*column.index, "ZZ", column.name),
+                 "vocab " + std::string(column.name) + " thiếu token ZZ");
+  }
+
+  // Two tones swapped under the old hash: every label is still there, but two ids have moved.
+  VocabLists reordered = v.label_lists();
+  std::swap(reordered.tone[1], reordered.tone[2]);
+  const std::string stale = vocab_file_text(v.version, canonical_vocab_hash(v.label_lists()), reordered);
+  EXPECT_DEATH(load_checked_vocabulary(stale), "vocab_hash của resources/vocab.json không khớp canonical");
 
   std::string edited(resource("vocab.json"));
   // Renaming one onset label leaves the stored hash stale, so the checked load stops. A lone "{"
@@ -110,6 +165,13 @@
   EXPECT_EQ(v.encode(parsed("quốc")), (FeatureRow{24, 0, 12, 7, 2, 1, 0}));
   // khuấy: KH, W, Â, J, SAC
   EXPECT_EQ(v.encode(parsed("khuấy")), (FeatureRow{19, 1, 2, 9, 2, 1, 0}));
+
+  // One syllable under the six tones, in the order of Tone: M, NONE, A, NONE, the tone, WORD, NONE.
+  std::int64_t tone = 0;
+  for (const std::string_view word : {"ma", "mà", "má", "mả", "mã", "mạ"}) {
+    EXPECT_EQ(v.encode(parsed(word)), (FeatureRow{2, 0, 0, 0, tone, 1, 0})) << word;
+    ++tone;
+  }
 
   // The fallback row: onset, medial, nucleus (A), coda and tone all 0.
   SyllableToken fallback;
@@ -181,7 +243,46 @@
 
   // The array must hold exactly nine elements: ten is refused just as two is.
   const auto long_array = parse_vocab_file_from_bytes(R"(["v","h",[],[],[],[],[],[],[],[]])");
-  EXPECT_FALSE(long_array);
+  ASSERT_FALSE(long_array);
+  EXPECT_TRUE(long_array.error().text().starts_with("trailing characters")) << long_array.error().text();
+}
+
+TEST(VocabFileReader, HoldsEachListToTheSameRules) {
+  const std::string whole = vocab_file_text("v", "h", builtin_vocabulary().label_lists());
+  ASSERT_TRUE(parse_vocab_file_from_bytes(whole));
+  for (const Column& column : kColumns) {
+    const std::string name(column.name);
+
+    // Under another key the list is an unknown field, so its own field is missing.
+    std::string renamed = whole;
+    renamed.replace(renamed.find("\"" + name + "\":"), name.size() + 2, "\"other\"");
+    const auto missing = parse_vocab_file_from_bytes(renamed);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(missing.error().text().starts_with("missing field `" + name + "`")) << missing.error().text();
+
+    const auto repeated = parse_vocab_file_from_bytes(whole.substr(0, whole.size() - 1) + ",\"" + name + "\":[]}");
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_TRUE(repeated.error().text().starts_with("duplicate field `" + name + "`")) << repeated.error().text();
+
+    // The null is refused as it is read, before the other fields can be found missing.
+    const auto null = parse_vocab_file_from_bytes("{\"" + name + "\":null}");
+    ASSERT_FALSE(null) << name;
+    EXPECT_TRUE(null.error().text().starts_with("invalid type: null, expected a sequence")) << null.error().text();
+  }
+}
+
+TEST(VocabFileReader, ReadsBackTheCanonicalText) {
+  VocabLists lists;
+  lists.onset = {"a\"b\\c", "\b\f\n\r\t", "\x01\x1f"};
+  lists.medial = {"W"};
+  lists.nucleus = {"Â", "UÔ"};
+  lists.coda = {"NG", "C"};
+  lists.tone = {"SAC"};
+  lists.boundary = {"WORD"};
+  lists.punctuation = {"…", "/"};
+  const auto file = parse_vocab_file_from_bytes(vocab_file_text("v", "h", lists));
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->lists(), lists);
 }
 
 }  // namespace
